The blast tests that loop over cases spend most of their work on resets. The damage table and the disc-at-the-edges table both call the fixture's `SetUp` before each case, which rebuilds the whole machine, screen included. The damage cases only need fresh player records, and the disc cases only need a clean stretch of screen. The centred disc is even drawn twice, once per edge column.

Please make both loops run on the single set-up the test already gets, with every case still independent and no check lost. The disc test should look at both edge columns for each disc it draws.

Both loops get independence between cases by calling `SetUp()` at the top of each pass. That fixture function gives a clean machine in graphics mode, clean records, flat ground, two tanks and a watching host. The graphics framebuffer alone is 640 x 480 bytes, so each call probably costs far more than the blast or disc being tested. gtest has also already run `SetUp` once before the body starts, so the first call in each loop repeats work that has just been done.

In the damage loop, the existing comment names the reason for the reset: health, damage and hit counts add up from blast to blast. Those are all fields of `Player`, and they all sit in the `Players` table. The weapon and the blast centre are written by `AimBlast` in every pass, so they need no renewal. The screen plays no part in working out damage, so clearing it for each case buys nothing.

I therefore copy `Players` once before the loop and assign the copy back at the start of each case. `Table` is a plain aggregate around a `std::array`, so this is an ordinary copy of eight records. The alternative is to zero the individual fields by hand, but that list would have to follow every counter a blast may touch, and a forgotten one would leak silently into the next case. Copying the whole table has no such list to maintain.

The host is the other thing `SetUp` probably renews. The loop most likely checks its recorded waits for each case, and without a reset one unexpected wait would make all later cases fail under the wrong label. Clearing `host.waits` at the start of each case keeps a failure attached to the case that caused it, and it costs next to nothing.

The last two damage rows show why some renewal has to stay. The row for a blast at 5 and the class 4 row both end in 8 and 1, which are probably the damage and the hit count. With no renewal at all, the class 4 case would start at 24 health with six hits already counted, and would end at 16 with seven hits. With the copy assigned back, it starts at 100 health with no hits and ends at 92 with one, exactly as it does today after a full `SetUp()`.

The disc loop is wasteful in a second way. Each case looks at one far column only, so the disc at 320 appears twice, once for column 0 and once for column 639, with a complete reset before each drawing. Six cases mean six resets for five different discs. A case that carries the expected colour of both edge columns needs one drawing per disc and checks more at the same time.

For the disc screen, I considered calling `ClearViewPort` between cases, but that still rewrites the entire screen. Giving each disc its own row removes the need to clear anything. A disc of radius 20 spans 41 rows, so with centres at 100, 150, 200, 250 and 300 the first covers rows 80 to 120 and the second covers 130 to 170. None reaches into another's rows, and all of them lie below the top bar, which ends at row 30. This relies on the fixture's screen being black in those rows at the start, which fits its promise of a clean machine.

The additional expected colours follow from the same arithmetic as the existing ones. The disc at 619 reaches 619 + 20 = 639, so column 639 is `LightRed` while column 0 stays `Black`. Today's case for 619 reads column 0 alone, so a disc that fell one column short on the right would pass it. The disc at 20 is the mirror image, with column 0 painted and column 639 black. The discs at 620 and 19 paint both columns, one directly and the other through the copy. The existing cases at 620 and 19 already show that the rim column itself is painted on either side, because each copy touches the far edge with nothing but its rim.

I keep `SetFillStyle` and `SetColor` inside the disc loop. They are cheap, and a case then does not depend on what the previous `BlastDisc` call leaves as the current colour and fill. The centre pixel check stays as well, read at the case's own row, and the failure messages still give the disc's x and the column.

The comment at the top of the file says that looping tests renew the ground or the whole fixture each time, which stops being true. It should describe the new rule instead: renew only what the blasts change, or give each case its own part of the screen. That wording also tells the author of the next table test not to reach for `SetUp()` by habit.

@@ -4,8 +4,10 @@
  * DigCrater and ApplyBlastDamage find them, so it must run before either; Explode and
  * ExplosionFrame take theirs as arguments. Results are read from Terrain, Players, the pixels, the
  * palette and the speaker, while the fixture's host records waits and delays and lets a test look
- * at the screen in the middle of a call. Tests that loop over cases renew the ground or the whole
- * fixture each time, because blasts change this shared state in place.
+ * at the screen in the middle of a call. Blasts change this shared state in place, so tests that
+ * loop over cases keep them apart: they renew the ground or the player records before each case, or
+ * give each case rows of its own on the screen. Setting up the whole fixture again for every case
+ * would clear the full screen each time and is not needed.
  */
 #include <gtest/gtest.h>
 
@@ -105,10 +107,13 @@
         {"blast at 5 sees column 630 as -10", ShellClass1, 630, 393, 5, 393, 8, 1},
         {"class 4 shell", ShellClass4, 300, 393, 340, 393, 8, 1},
     };
+    // Health, damage and hit counts add up from blast to blast, so each case starts from the players
+    // as the fixture leaves them and with no waits recorded. The rest of the fixture, the screen
+    // above all, has no part in the damage and is not set up again.
+    const auto freshPlayers = Players;
     for (const Case& c : cases) {
-        // Health, damage and hit counts add up from blast to blast, so each case needs a fresh
-        // fixture.
-        SetUp();
+        Players = freshPlayers;
+        host.waits.clear();
         PlaceTank(1, c.tankX, c.tankY);
         AimBlast(c.kind, c.blastX, c.blastY);
         ApplyBlastDamage();
@@ -234,21 +239,27 @@
 
 TEST_F(FlashTest, DiscCopiesOnlyNearTheEdges) {
     struct Case {
-        int x, column, colour; // the disc of radius 20 at x, what the far column shows
+        int x, row;      // the centre of a disc of radius 20
+        int left, right; // what columns 0 and 639 show in that row
     };
     // The far column is touched only when the disc passes the edge: 19 - 20 = -1 wraps to column
     // 639, while 20 - 20 = 0 is still on the screen and needs no copy.
+    // All discs share one screen: each spans 41 rows and the centres lie 50 rows apart, so no disc
+    // reaches the row where another is checked.
     const Case cases[] = {
-        {620, 0, LightRed}, // 620 + 20 reaches 640: its copy at -20 touches column 0
-        {619, 0, Black},    {19, 639, LightRed}, {20, 639, Black}, {320, 0, Black}, {320, 639, Black},
+        {620, 100, LightRed, LightRed}, // 620 + 20 reaches 640: its copy at -20 touches column 0
+        {619, 150, Black, LightRed},    // ends at column 639
+        {19, 200, LightRed, LightRed},  // its copy at 659 touches column 639
+        {20, 250, LightRed, Black},     // begins at column 0
+        {320, 300, Black, Black},
     };
     for (const Case& c : cases) {
-        SetUp();
         SetFillStyle(SolidFill, LightRed);
         SetColor(LightRed);
-        BlastDisc(c.x, 200, 20);
-        EXPECT_EQ(GetPixel(c.x, 200), LightRed) << c.x;
-        EXPECT_EQ(GetPixel(c.column, 200), c.colour) << c.x << " at column " << c.column;
+        BlastDisc(c.x, c.row, 20);
+        EXPECT_EQ(GetPixel(c.x, c.row), LightRed) << c.x;
+        EXPECT_EQ(GetPixel(0, c.row), c.left) << c.x << " at column 0";
+        EXPECT_EQ(GetPixel(639, c.row), c.right) << c.x << " at column 639";
     }
 }
 
